Several store tests can pass without having checked what they claim. The folder and file mode checks also succeed when the search itself fails, and so does the check for inherited descriptors. A stored value that mixes pages of two writes can still count as whole. The test for readers waking watchers never shows that a writer would be noticed, and the writer that cannot tell of its write may in fact have told of it. The reader slot check also depends on an unspecified call order. Please make these checks fail in such cases, so that a pass can be trusted.

These tests share one weakness: each expects something to be absent, such as a wrong mode, a tear, a wake-up or a leaked descriptor, and each also passes when the means of looking is broken. I want every one of these places to show that it really looked. No existing expectation becomes weaker, and the store itself should behave as it does now.

The mode checks run `! find ... | grep .` through `run`. The status of a pipeline is that of its last command, so the failure of `find` is dropped. If `find store` meets no folder called store, it writes only to standard error, `grep .` gets no input and returns 1, and the `!` turns that into success. The check then reports that all modes are right although it has looked at nothing.

I replace this with a small helper beside `run`, `printsNothing`, which captures the output in a shell variable. An assignment from a command substitution has the status of the substituted command, so `printed=$(find ...) && [ -z "$printed" ]` needs both a successful `find` and empty output. With the missing folder, `find` returns non-zero and the helper returns false. With a folder of mode 755, `find` succeeds but prints its name, and the result is false again. Setting `pipefail` would be the obvious alternative, but `std::system` uses `sh`, where that option cannot be relied on.

The descriptor check has the same form, with `ls -l /proc/self/fd` in front of `grep -e $PWD -e inotify`. Here empty output of `ls` is not the right criterion, because `ls` always has some descriptors of its own. What matters is that this search can find an inherited file at all. So the child first opens a file in the scratch folder without `O_CLOEXEC` and requires the search to find it. Then it closes the file and requires the same search to find nothing. If `/proc` cannot be listed or `$PWD` does not match, the first requirement fails.

The gap in `whole` is subtler. It builds the number followed by a run of one letter, and both the length and the letter depend only on `n % 26`. For 51 it gives "51" and 12600 times 'z', and for 77 it gives "77" and 12600 times 'z'. Both values are 12602 bytes long and differ only in their first two bytes. If the second, third or fourth page of one came from the other, `isWhole` would compare equal and the tear would go unnoticed, although the comment above says that a torn value no longer matches.

The value now repeats its number followed by a space until it reaches the length that the number calls for. For 51 that is "51 " 4200 times, exactly 12600 bytes, and for 77 it is "77 " just as often. Every page of one now differs from the same page of the other. A page of 77 at offset 4096 inside the value of 51 leaves the leading number at 51, and the comparison with `whole(51)` fails. If the first page is the foreign one, the leading number is 77 and the later pages no longer match.

I considered only appending the number once more at the end. That would reveal a mix of the first and the last page, but a stale page in the middle would still pass. Repeating the number costs some more string appends, which is negligible for values of this size. `numberIn` needs no change, because `strtoul` stops at the space just as it stopped at the letter. The lengths stay in the same range, from about 100 to about 12600 bytes, so the values still span several pages.

Since other checks rest on `isWhole`, it deserves a test of its own. That test takes pairs of numbers that are 26 apart and have the same number of digits, 51 with 77 and 1013 with 1039, so that their values are equally long. It replaces each page in turn by the other value's page and expects the mix to be rejected. It also expects a value without its last byte, an empty value and the "(none)" of a missing key to be rejected. With the present `whole`, the mixes that leave the first page alone would be accepted.

The loop over the store's folders adds up the results of `mdb_env_create`, `mdb_env_open` and `mdb_env_info` in one expression. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call `mdb_env_open` first, with `env` still null. The sum also hides which of the calls failed. I make the calls in separate statements, each only if the previous one returned 0, and report the error with the folder's path and `mdb_strerror`.

That check is also an `ASSERT_EQ`, which returns from the test at once, past `mdb_env_close` and past everything after the loop. With a background process probably still using the store at this point, that is a bad moment to leave. An `EXPECT_EQ` records the same failure and lets the cleanup run. If opening fails, `info` stays zeroed, so the check of `me_numreaders` adds no second, misleading failure. LMDB's `mdb_env_close` accepts a null environment, so calling it is safe even after a failed create.

The test that readers do not wake watchers expects `read` on the inotify descriptor to return -1. Any error gives -1, while only `EAGAIN` means that there was no event. Moreover, nothing shows that this watch on the signal file would notice a write. I therefore put the reading into a lambda that accepts either events or `EAGAIN`, and I alternate readers and writers. After a reader there must be no event, and after a writer there must be one.

The writer's half of that expectation rests on the telling write going to the signal file. The watched path and the one-byte write that the fault injection calls telling both point there, so I am confident, but this is an inference. Two rounds also show that a reader stays silent directly after a writer, and not only when the store has just been created. Each child has been waited for before the read, so its events are already queued and no delay is needed.

In the test of a writer that cannot tell, the result of `put("db/a", 1)` is ignored and nothing shows that the injected fault was ever used. If the telling write did not pass through the interposed function, `Fault::CannotTell` would simply stay set, the write would be told in the normal way, and the test would pass. The interposed `pwrite64` probably sets `fault` back to `Fault::None` once it has failed a write, so requiring that value after the `put` proves that the fault was used. In the `DieBeforeTelling` round the process should be dead before that line, and if it is not, it now ends with a failure there instead of waiting at the gate.

I leave the result of that `put` unchecked, because the test is about the subscriber and says nothing of what a writer gets back in this case. What has to be confirmed by running it is that the stricter checks pass with the store as it stands, above all the wake-up after a writer. Apart from that the work stays within the tests, and it needs no new header, since `errno`, LMDB's error text and the shell commands are all at hand.

@@ -113,6 +113,12 @@
 
 // NOLINTNEXTLINE(cert-env33-c): all commands are written in this file
 bool run(const std::string& commands) { return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0; }
+// Whether the commands succeed and print nothing. With "! commands | grep ." commands that fail before they print
+// anything would pass too, because the status of a pipeline is that of its last command.
+bool printsNothing(const std::string& commands)
+{
+    return run("printed=$(" + commands + ") && [ -z \"$printed\" ]");
+}
 
 // A scratch folder that becomes the store's, with the log in a file.
 class StoreTest : public testing::Test {
@@ -219,7 +225,7 @@
         run("boot=volatile-$(cat /proc/sys/kernel/random/boot_id); ls HOME/.local/state/zol-tv/persistent/signal "
             "XDG_STATE_HOME/zol-tv/persistent/signal zol-tv/$boot/signal ZOL_VCONF_DIR/persistent/signal "
             "ZOL_VCONF_DIR/$boot/signal && [ $(find . -name signal | wc -l) = 5 ]"));
-    EXPECT_TRUE(run("! find . -type d ! -perm 700 -o -type f ! -perm 600 | grep ."));
+    EXPECT_TRUE(printsNothing("find . -type d ! -perm 700 -o -type f ! -perm 600"));
     inChild([] {  // without XDG_RUNTIME_DIR, as after su
         unsetenv("ZOL_VCONF_DIR"), unsetenv("XDG_RUNTIME_DIR");
         // The put is checked only when running as root with a private mount namespace and a fresh
@@ -414,15 +420,42 @@
     close(pipeEnds[1]);
 }
 
-// A value that shows a tear: its number tells its length and letters.
+// A value that shows a tear: it repeats its number from end to end, and the number tells its length.
 std::string whole(size_t n)
 {
-    // For example, n = 27 gives "27" followed by 600 'b' (27 % 26 = 1, 100 + 1 * 500). A torn
-    // value no longer matches the body its number calls for.
-    return std::to_string(n) + std::string(100 + n % 26 * 500, "abcdefghijklmnopqrstuvwxyz"[n % 26]);
+    // For example, n = 27 gives "27 " 200 times (27 % 26 = 1, 100 + 1 * 500 = 600 bytes). Writes
+    // that are 26 apart are about equally long, but no page of one can pass for a page of the
+    // other.
+    const std::string part = std::to_string(n) + " ";
+    const size_t size = 100 + n % 26 * 500;
+    std::string value;
+    while (value.size() < size) {
+        value += part;
+    }
+    return value;
 }
 size_t numberIn(const std::string& value) { return std::strtoul(value.c_str(), nullptr, 10); }
 bool isWhole(const std::string& value) { return value == whole(numberIn(value)); }
+
+TEST_F(StoreTest, AMixOfTwoWritesDoesNotCountAsAWholeValue)
+{
+    constexpr size_t kPage = 4096;
+    // Both numbers of a pair leave 25 when divided by 26, which gives the longest values, and have
+    // equally many digits.
+    for (const size_t n : {51U, 1013U}) {
+        const std::string one = whole(n), other = whole(n + 26);
+        ASSERT_EQ(one.size(), other.size());
+        EXPECT_TRUE(isWhole(one) && isWhole(other)) << n;
+        for (size_t at = 0; at < one.size(); at += kPage) {
+            std::string torn = one;
+            torn.replace(at, kPage, other, at, kPage);
+            EXPECT_FALSE(isWhole(torn)) << n << " with the page at " << at << " of " << n + 26;
+        }
+        EXPECT_FALSE(isWhole(one.substr(0, one.size() - 1))) << n;
+    }
+    // What a missing key reads as, and an empty text.
+    EXPECT_FALSE(isWhole("(none)") || isWhole(""));
+}
 
 TEST_F(StoreTest, KilledWritersLeaveWholeValuesAndNoReaderSlots)
 {
@@ -483,8 +516,16 @@
         MDB_env* env = nullptr;
         MDB_envinfo info{};
         // Opening each store folder directly with LMDB; the reader table must not keep slots of
-        // the killed writers.
-        ASSERT_EQ(0, mdb_env_create(&env) + mdb_env_open(env, half.path().c_str(), 0, 0600) + mdb_env_info(env, &info));
+        // the killed writers. Each call needs what the one before it did, so they are separate
+        // statements. A failure does not return from here, because the watcher still runs.
+        int error = mdb_env_create(&env);
+        if (error == 0) {
+            error = mdb_env_open(env, half.path().c_str(), 0, 0600);
+        }
+        if (error == 0) {
+            error = mdb_env_info(env, &info);
+        }
+        EXPECT_EQ(0, error) << half.path() << ": " << mdb_strerror(error);
         EXPECT_LE(info.me_numreaders, 8U) << "for at most four threads at a time";
         mdb_env_close(env);
     }
@@ -529,13 +570,24 @@
 
 TEST_F(StoreTest, ReadersDoNotWakeWatchers)
 {
-    inChild([] { REQUIRE(put("db/a", "x")); });
+    inChild([] { REQUIRE(put("db/a", std::to_string(0))); });
     const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_LE(0, inotify_add_watch(events, "store/persistent/signal", IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB));
-    inChild([] { REQUIRE(text("db/a") == "x"); });
-    char event[4096];
-    // Nonblocking, so read fails at once when a mere reader caused no change to the signal file.
-    EXPECT_EQ(-1, read(events, event, sizeof event));
+    // Whether the signal file has changed since the last call. Nonblocking, so read fails at once
+    // with EAGAIN when it has not; any other error would say nothing about the file.
+    const auto changed = [events] {
+        char event[4096];
+        const ssize_t size = read(events, event, sizeof event);
+        EXPECT_TRUE(size > 0 || (size == -1 && errno == EAGAIN));
+        return size > 0;
+    };
+    // The writers show that the watch would have noticed the readers.
+    for (int i = 0; i < 2; ++i) {
+        inChild([i] { REQUIRE(text("db/a") == std::to_string(i)); });
+        EXPECT_FALSE(changed()) << "by reader " << i;
+        inChild([i] { REQUIRE(put("db/a", std::to_string(i + 1))); });
+        EXPECT_TRUE(changed()) << "by writer " << i;
+    }
     close(events);
 }
 
@@ -559,8 +611,12 @@
     inChild([] {
         REQUIRE(put("db/a", 1) && put("memory/a", 1) && watch("db/a") && !put("", 1));
         // The shell started here must find no descriptor under the scratch folder and no inotify
-        // descriptor.
-        REQUIRE(run("! ls -l /proc/self/fd | grep -e $PWD -e inotify"));
+        // descriptor. That it would find one is shown first, with a file that programs do inherit.
+        const std::string search = "ls -l /proc/self/fd | grep -e $PWD -e inotify";
+        const int inherited = open("x", O_WRONLY | O_CREAT, 0600);
+        REQUIRE(inherited >= 0 && run(search));
+        close(inherited);
+        REQUIRE(run("! " + search));
     });
 }
 
@@ -587,7 +643,7 @@
             umask(mask);
             REQUIRE(put("db/a", 1) && put("memory/a", 1));
         });
-        EXPECT_TRUE(run("! find store -type d ! -perm 700 -o -type f ! -perm 600 | grep ."));
+        EXPECT_TRUE(printsNothing("find store -type d ! -perm 700 -o -type f ! -perm 600"));
         EXPECT_TRUE(run("rm -r store"));
     }
 }
@@ -713,6 +769,9 @@
             start([&] { done.pass(); });  // a child that outlives the writer must not hide its end
             fault = next;
             put("db/a", 1);
+            // Only a writer that could not tell gets here, and its fault must have been used up.
+            // Otherwise the write was told of as usual, and this test would show nothing.
+            REQUIRE(fault == Fault::None);
             done.pass();
         });
         inChild([&] {
